The settings file benchmark can only measure a file of 80 000 saved configurations, because that number is fixed in the code. Anyone who wants to know how the times grow with the file, or at what size a step stops taking under a second, has to change the source and rebuild.

Let the number of configurations be given as one optional command-line argument, from 1 to 1 000 000. Without an argument the benchmark must measure 80 000 as today, and the goal must stay the same for any size. Arguments that are ignored today but do not fit should give a usage message and exit status 2.

The size of the test file comes from one local constant, `constexpr int sections = 80000`. The loop that builds the text runs up to it, and the final check compares `names.size()` with it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument has no effect and the user is not told so.

One size answers one question, namely whether each step stays under the limit of 1 s at 80 000 configurations. It does not show how the time grows. `IniFile` reads the file afresh on every call, and every write replaces the file as a whole, so the cost should follow the file's size. A step that grows faster than that could still pass at 80 000, and only a second size would reveal it.

The smallest useful interface is one positional number. I considered `QCommandLineParser`, but a named option with its own help text is a lot of machinery for a single value in a benchmark. Running a fixed series of sizes in one go would also show the growth, but it would lengthen every ordinary run and complicate the single verdict at the end. With an argument the default run keeps its meaning, and whoever needs a series can start the program several times.

Since the loop bound and the final comparison already go through `sections`, it is enough to turn that constant into a value decided at the start of `main`. A small function takes the argument list and returns the count: 80 000 when there is only the program name, the given number when it is valid, and 0 otherwise. Zero is free to mean a refusal, because a file without configurations is of no use here: the steps include reading the last configuration and writing a key of it, and those need at least one name. The check stands before `QTemporaryDir` is created, so a mistyped call leaves nothing behind and does not wait for a file to be built.

There has to be an upper bound too. One node section with its twelve keys takes a little over 170 bytes, so 1 000 000 of them come to roughly 170 MB, built in memory and then written to the temporary directory. That is more than twelve times the default and plenty for seeing how the time grows, while a slip such as two extra zeros on a large number is refused instead of filling the disk.

Take the argument `200000`. Under the present lines it is ignored: the loop stops after `[Node 79999]` and the listing is expected to hold 80 000 names. Under the new lines `sections` is 200 000, the last header is `[Node 199999]`, and the listing must hold 200 000 names to pass. With `80k`, today's program runs the default size as if nothing had been typed, whereas the new one fails in `toInt`, prints the usage text to `stderr` and returns 2.

The status 2 is deliberate. The program already returns 1 when the temporary directory is not valid and when the goal is not met, so a script could not tell a wrong call from a slow run if I used 1 again. The cost is that a call with a stray argument, which passes unnoticed today, now stops. I think that is right, because otherwise the times would be taken for those of a size that was never measured.

I leave the limit of 1 s alone for every size. Scaling it with the count would assume the very growth that the benchmark is supposed to show, and a fixed limit lets a user raise the number until the verdict turns to `NOT met`. The comments at the generated text and at the final check both state 80 000 as a fact, so they have to speak of the chosen number instead, and the comment at the top should mention the argument.

What is worth pinning down is the boundary behaviour: no argument gives 80 000, `1` and `1000000` are accepted, and `0`, `-5`, `1000001`, an empty text, a word or two arguments are refused with status 2. A run with `1` is a good quick check as well, because its only node section is `[Node 0]`, and the listing must then hold exactly one name, with `[General]` left out of it.

@@ -1,5 +1,9 @@
 // How long the settings file takes to read when it has grown large: a 10 MB file of
 // 80 000 saved configurations, listed and read as the window and `orvekdata read` do.
+//
+// One optional argument gives another number of configurations, from 1 to 1 000 000. The
+// goal for each step is the same at every size, so that larger numbers show where it stops
+// being met. Exit status: 0 met, 1 not met or no file to measure, 2 wrong arguments.
 
 #include "IniFile.h"
 #include "ProgramSettings.h"
@@ -24,18 +28,46 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The configurations in the file when the command line names no number.
+constexpr int DefaultSections = 80000;
+// The most that can be asked for: a file of roughly 170 MB, which is built in memory first.
+constexpr int MaxSections = 1000000;
+
+// The number of configurations the command line asks for: DefaultSections without an argument,
+// and 0 when the arguments are anything but one whole number from 1 to MaxSections.
+int SectionCount(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DefaultSections;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= MaxSections ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, and with a status of its own, so that a wrong call is
+    // not taken for a goal that was not met.
+    const int sections = SectionCount(QCoreApplication::arguments());
+    if (sections == 0) {
+        std::fprintf(stderr, "usage: %s [configurations]\n", argv[0]);
+        std::fprintf(stderr, "configurations: 1 to %d, %d when not given\n", MaxSections,
+                     DefaultSections);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("OrvekData.ini"));
-    constexpr int sections = 80000;
-    // The file is [General] and then 80 000 sections named "[Node 0]" to "[Node 79999]", each with
-    // the same twelve keys, every line ended by CRLF.
+    // The file is [General] and then as many sections as asked for, named "[Node 0]", "[Node 1]"
+    // and so on ("[Node 79999]" is the last by default), each with the same twelve keys, every
+    // line ended by CRLF.
     QByteArray text = "[General]\r\nComPort=COM1\r\nComSpeed=19200\r\n";
     for (int i = 0; i < sections; ++i) {
         text += "\r\n[Node " + QByteArray::number(i) + "]\r\n";
@@ -68,8 +100,8 @@
     std::printf("%-34s %8.3f\n", "read [General]", generalTime);
     std::printf("%-34s %8.3f\n", "read the last configuration", last);
     std::printf("%-34s %8.3f\n", "write one key of it", write);
-    // Besides the times, the listing must hold exactly the 80 000 node sections, so [General] must
-    // not be counted as a configuration.
+    // Besides the times, the listing must hold exactly as many names as node sections were
+    // written, so [General] must not be counted as a configuration.
     const bool met =
         list < 1 && generalTime < 1 && last < 1 && write < 1 && names.size() == sections;
     std::printf("\n%s\n", met ? "met" : "NOT met");
